When a record is refused because its id is already taken by different content, the message gives only the database and the id. Whoever runs the station cannot tell a reused id from a record that was altered between two sends without querying the table by hand.

Make the refusal explain itself. It should say which fields disagree, with the stored and the offered value of each, and name the other line if the row belongs to one. Keep the message readable when values are long or many fields differ. The existing wording should stay at its start, and what counts as kept must not change.

The refusal is decided in insert. When the INSERT gives no row back, kSame asks the server whether the stored jsonb equals the offered one, and any answer but "t" ends in "a different record with id ... is there already". The decision is sound, but it comes back as a single boolean. The server has both documents at hand at that moment, and nothing about their difference reaches the caller.

That matters because the same message covers quite different situations. Two lines may share a database and produce the same id, or one station may offer an id again with a changed attempt or result. The first is probably a numbering problem, while the second points at the code that builds the record. Today both read the same, and telling them apart takes a manual query against pagewise.record.

I want the server to do the comparison field by field. The existing rule is jsonb equality, which ignores key order and whitespace, so the explanation should use jsonb semantics too. If I fetched the stored text and compared it in C++, I would need a second notion of equality, which could disagree with kSame over number formatting, for example. A full join of jsonb_each over both documents, filtered with IS DISTINCT FROM, finds changed fields as well as fields that only one side has.

It is tempting to let this new query replace kSame and treat an empty result as equal. I keep them separate because kSame is the rule that decides, and the field list only describes the outcome. The separation also keeps the ordinary resend after a lost acknowledgement cheap, since an equal record returns right after kSame and the join does not run. kSame gains one column, line, so insert can compare the row's line with line_ and name it when they differ. This affects the refusal text only: an equal record still counts as kept on the strength of the first column.

Take a stored record r7 with attempt 1 and result "pass", and an offered r7 with attempt 2 and result "fail", otherwise equal and on the same line. Under the present lines the message is the database's name followed by ": a different record with id r7 is there already". With the new lines that text continues with `: attempt is 1 there, 2 here; result is "pass" there, "fail" here`. If the stored row belongs to line B instead, " from line B" stands between "already" and the colon.

An absent field needs care, because a JSON null is a real value and must not look like a field that is not there. After the full join an absent field is SQL null, whereas a JSON null arrives as the text null, so isNull separates the two. I print "missing" for the absent side. It cannot be confused with a string that holds that word, because jsonb text keeps the quotes around strings.

The message also has to stay short enough to read. A message field can probably hold a long piece of tool output, so each value is cut after 60 characters and marked with three dots. I do the cutting in SQL because the server counts characters, while cutting a std::string by bytes could split a UTF-8 sequence. At most four fields are spelled out, in key order, and the rest are given as a count: six differing fields end in "; and 2 more". The count comes from the number of rows returned, so the query itself carries no LIMIT.

The extra statement can fail on its own, and that must not hide the refusal, which is already certain by then. So differences returns an empty string on failure and the caller gets the message as it reads today, plus the line if it is another one. If the failure was a lost connection, withConnection sees that db_.connected() is false and runs the work again after reconnecting, which normally produces the full explanation. If reconnecting fails too, the reconnect message is returned in place of the refusal. The comments in withConnection speak only of failed statements, so they should mention refusals as well.

The header does not need to change. differences can be a free function in the anonymous namespace that takes the Database by reference, and it runs under the lock that withConnection already holds. A caller of keep still receives an empty string for a kept record and a non-empty one for a refusal. The old wording remains an unbroken prefix, so a check that looks for it as a substring keeps working. A check that compares the whole message would not, and that still has to be looked up in the tests.

Tests should pin down a changed value, a field present on one side only, and a JSON null against an absent field. A value of 61 characters should come out as 60 plus the dots, and one of 60 should come out whole. Four differing fields should give no count, and five should give "; and 1 more". Two DatabaseRecords opened with different lines on one database cover the line's name. Finally, sending an equal record twice must still return an empty string.

@@ -2,8 +2,9 @@
  * Stores records as rows of pagewise.record over one Database connection shared under mutex_. keep
  * turns the record into JSON text and inserts it inside withConnection, which tries once more
  * after reconnecting when the connection was lost. insert counts a row already there under the
- * same id with equal jsonb as kept, and refuses one that differs. open must succeed first, since
- * it sets the line and checks the schema.
+ * same id with equal jsonb as kept, and refuses one that differs, saying which fields differ and
+ * which other line the row belongs to, if it is not this one. open must succeed first, since it
+ * sets the line and checks the schema.
  */
 #include "line/DatabaseRecords.h"
 
@@ -13,6 +14,9 @@
 namespace pw {
 
 namespace {
+
+// How many differing fields a refusal spells out; the others are only counted.
+constexpr int kDifferencesShown = 4;
 
 // The server pulls each column out of the one JSON parameter, so the columns and the stored jsonb
 // come from the same text. An existing id gives no row back.
@@ -29,7 +33,43 @@
 RETURNING id)sql";
 
 // A row already there under the id: the same record, sent before its acknowledgement was lost?
-constexpr const char* kSame = "SELECT record = $2::jsonb FROM pagewise.record WHERE id = $1";
+// And the line it belongs to, for the refusal when it is not the same.
+constexpr const char* kSame = "SELECT record = $2::jsonb, line FROM pagewise.record WHERE id = $1";
+
+// The fields in which the row under the id and the given record differ, with both values as JSON
+// text, cut after 60 characters. SQL null: that side has no such field (a JSON null is 'null').
+constexpr const char* kDifferences = R"sql(
+SELECT key, regexp_replace(kept.value::text, '^(.{60}).+$', '\1...'),
+       regexp_replace(given.value::text, '^(.{60}).+$', '\1...')
+FROM jsonb_each((SELECT record FROM pagewise.record WHERE id = $1)) AS kept
+FULL JOIN jsonb_each($2::jsonb) AS given USING (key)
+WHERE kept.value IS DISTINCT FROM given.value
+ORDER BY key)sql";
+
+// One side's value of a differing field. JSON strings keep their quotes, so no value reads as
+// the bare word.
+std::string valueText(const DbResult& fields, int row, int column)
+{
+    return fields.isNull(row, column) ? "missing" : fields.text(row, column);
+}
+
+// The end of a refusal: ": attempt is 1 there, 2 here; ...". Empty when the query fails, since
+// the refusal holds without it.
+std::string differences(Database& db, const std::string& id, const std::string& json)
+{
+    std::string problem;
+    const DbResult fields = db.run(kDifferences, {id, json}, problem);
+    if (!problem.empty())
+        return {};
+    std::string text;
+    for (int row = 0; row < fields.rows() && row < kDifferencesShown; ++row) {
+        text += (row == 0 ? ": " : "; ") + fields.text(row, 0);
+        text += " is " + valueText(fields, row, 1) + " there, " + valueText(fields, row, 2) + " here";
+    }
+    if (fields.rows() > kDifferencesShown)
+        text += "; and " + std::to_string(fields.rows() - kDifferencesShown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -51,20 +91,24 @@
     const DbResult same = db_.run(kSame, {id, json}, problem);
     // jsonb equality ignores key order and whitespace, so only different content under the same id
     // is refused.
-    if (problem.empty() && same.text(0, 0) != "t")
-        return db_.where() + ": a different record with id " + id + " is there already";
-    return problem;
+    if (!problem.empty() || same.text(0, 0) == "t")
+        return problem;
+    std::string refusal = db_.where() + ": a different record with id " + id + " is there already";
+    if (const std::string keptLine = same.text(0, 1); keptLine != line_)
+        refusal += " from line " + keptLine;
+    return refusal + differences(db_, id, json);
 }
 
 std::string DatabaseRecords::withConnection(const std::function<std::string()>& work)
 {
     std::lock_guard guard(mutex_);
-    // A failed statement on a live connection is returned without a retry; only a lost connection
-    // is retried, and only once.
+    // A failed statement or a refusal on a live connection is returned without a retry; only a
+    // lost connection is retried, and only once. A refusal whose differences were lost with the
+    // connection is worked out again that way.
     std::string problem = work();
     if (problem.empty() || db_.connected())
         return problem;
-    // When reconnecting fails, its message replaces the statement's.
+    // When reconnecting fails, its message replaces the statement's or the refusal.
     if (problem = db_.reconnect(); !problem.empty())
         return problem;
     return work();
